Device path tests do not pin down names that merely resemble something special: file names containing dots, such as "..Data", and a host folder whose name begins with the image root's name. Cover both, so that a text-based comparison cannot slip in unnoticed.

The test for host paths outside the root tries three paths: `/etc/passwd`, a path that goes through `..` to `elsewhere`, and the root's parent. None of them begins with the full text of the root and then continues with more characters of the same name. A `DevicePathFor` that resolved `..` first and then compared strings instead of path components would therefore pass all three checks, yet wrongly accept a neighbouring folder. The same confusion is possible in `HostPathFor`. Its contract refuses a ".." component and skips ".", but it takes any other component as a name, so a search for the text ".." would refuse valid file names.

Both gaps concern the same rule, that paths are judged by whole components, so I want to cover them together. For the dots I prefer a separate test to more lines among the refusals, because these paths must be accepted. For the neighbouring folder, the existing outside-the-root test is the right place. I build that path by appending "-sibling" to `image_.root()` with `+=`, since `/` would produce a child of the root instead. The folder does not need to exist, because the documented result depends on where the path lies.

As an example, take a root of `/tmp/image`. The host path `/tmp/image-sibling/Windows` lies outside it, so the expected device path is empty. A plain prefix comparison made after resolving `..` would let it through, and today no check here would notice. With the new expectations, both the sibling folder and a path below it have to give `L""`. In the other direction, `\windows\..DATA` has to find the existing `Windows/..Data` and return that host spelling.

The dot test should also cover components that do not exist, so `.New` and `a..b` must come back as written. It should check the reverse mapping as well, where `Windows/..Data` under the root becomes `\Windows\..Data`. All of these expectations follow from the documented contract of the two functions, so the platform code itself should need no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(HostPathFor(std::wstring_view(L"\\Windows\0\\x", 12)), std::nullopt);
 }
 
+TEST_F(DevicePathsTest, NamesWithDotsInThemAreOrdinaryNames) {
+    // Only a component that is exactly "." or ".." is special. A longer name with dots in it is
+    // looked up in any letter case, or taken as written, like any other name.
+    image_.AddFile("Windows/..Data", "");
+    EXPECT_EQ(HostPathFor(L"\\windows\\..DATA"), image_.root() / "Windows" / "..Data");
+    EXPECT_EQ(HostPathFor(L"\\Windows\\.New\\a..b"),
+              image_.root() / "Windows" / ".New" / "a..b");
+    EXPECT_EQ(DevicePathFor(image_.root() / "Windows" / "..Data"), L"\\Windows\\..Data");
+}
+
 TEST_F(DevicePathsTest, DevicePathOfAHostPath) {
     // DevicePathFor turns a host path under the root into a backslash device path, and the root
     // itself into "\".
@@ -96,6 +106,12 @@
     EXPECT_EQ(DevicePathFor("/etc/passwd"), L"");
     EXPECT_EQ(DevicePathFor(image_.root() / ".." / "elsewhere"), L"");
     EXPECT_EQ(DevicePathFor(image_.root().parent_path()), L"");
+    // A folder beside the root whose name begins with the root's name is outside as well: the
+    // paths are compared by component, not as text.
+    path sibling = image_.root();
+    sibling += "-sibling";
+    EXPECT_EQ(DevicePathFor(sibling), L"");
+    EXPECT_EQ(DevicePathFor(sibling / "Windows"), L"");
 }
 
 TEST(DevicePathsWithoutImage, NothingMapsWithoutAnImageRoot) {
